When a preview cannot be shown, the prompt from wViewer::Open and wViewer::OpenFile says only that the viewer could not be launched and leaves its explanation empty. A temporary folder that cannot be created, a page that cannot be written, an empty page name, a missing page and a path that is a folder all look the same to the user. Give the specific reason in the explanation, with the path where there is one. An existing page file that cannot be read should also be refused with that prompt, instead of opening a window.

Open has two ways to fail before there is any page to show. QTemporaryDir can be invalid, or AtomicFile::write can report that the page was not written. Both end in the same state, an empty page string that goes to OpenFile. OpenFile then asks the prompter with kCannotLaunch, code 48 and a plain QString() as the explanation. By that point the cause is lost, because an empty name is all that OpenFile receives.

OpenFile also merges its own cases. The condition pageFile.isEmpty() || !QFileInfo(pageFile).isFile() covers an empty name, a path where nothing exists and a path that is a folder, and each gives the same prompt without an explanation. kCannotLaunch is a general sentence, so the user cannot tell a full or write-protected temporary location from a report page that has been deleted. PromptRequest already has an explanation field for this kind of text, and fromCode takes it as its third argument.

I want to report each failure where its cause is still known. Open should therefore prompt and return false itself for its two cases, rather than encode them as an empty page name. For the invalid folder, QTemporaryDir::errorString() gives the system's reason. For the failed write I name the temporary folder, since that is the location the user can check for space or permissions. The result of AtomicFile::write probably carries more detail than ok(), but that still has to be checked, so I rely only on ok(). The alternative is an extra reason parameter on OpenFile, but that would change a public signature in the header for something only Open needs.

For OpenFile I put the checks into a file-local function, whyNotShown, which returns a sentence for the user, or an empty string when the page can be shown. The order of the checks matters. The empty name comes first, because an empty path has no useful absolute form to print. Existence comes before isFile(), because isFile() is also false for a missing path, and a missing page would otherwise be described as something that is not a file. The missing case says "could not be found" rather than "does not exist", since exists() can also be false when a parent folder may not be searched.

Readability is the one case where the outcome changes and not just the text. Today an existing regular file without read permission passes the isFile() test, so a viewer is created for it, and the user probably gets an error page or an empty preview. With isReadable() checked as well, OpenFile prompts and returns false. Pages that exist and can be read still reach the viewer as before. The check is only a snapshot, so a file removed between it and the load is still left to the web view.

Take OpenFile with "/tmp/report/page.htm" when that file is missing. Now the prompt has the kCannotLaunch message and an empty explanation. Afterwards the message is the same and the explanation is: The page "/tmp/report/page.htm" could not be found. With "/tmp/report", an existing folder, the explanation is empty now as well, and becomes: "/tmp/report" is not a file. Both calls return false before and after.

The message, the code 48 and the single prompt per failure stay as they are, so a caller that looks at the return value or at the message gets what it gets today. Open must return right after its own prompt, because falling through to OpenFile with an unwritten page would ask a second time. Paths go through QDir::toNativeSeparators so that they read naturally on each platform, which needs the QDir include. The comments in Open and OpenFile that describe the empty name as the failure signal have to follow the new behaviour.

A test with a scripted Prompter should pin down exactly one request per failure, the unchanged message, and an explanation that contains the path for a missing page and for a folder. An empty name should give a non-empty explanation. The unreadable case needs a file with its read permission removed, and it should be skipped when the test runs as a user whom permissions do not restrict. Pointing the temporary location at a folder that does not exist should cover the invalid QTemporaryDir.

@@ -10,6 +10,7 @@
 #include "gui/dialogs/wViewer.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +28,31 @@
 #include "gui/app/MenuCommands.h"
 #include "gui/dialogs/StoredBounds.h"
 #include "gui/platform/HtmlViewer.h"
+
+namespace {
+
+// Says that the viewer could not be launched, and why.
+void tellCannotLaunch(PoolDocument &document, const QString &reason) {
+    document.prompter().ask(PromptRequest::fromCode(wViewer::kCannotLaunch, 48, reason));
+}
+
+// Why the page file cannot be shown, as a sentence for the user; empty when it can be.
+QString whyNotShown(const QString &pageFile) {
+    if (pageFile.isEmpty())
+        return QStringLiteral("The page has no file name.");
+    const QFileInfo info(pageFile);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    // Before isFile, which is false for a missing file too.
+    if (!info.exists())
+        return QStringLiteral("The page \"%1\" could not be found.").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a file.").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("The page \"%1\" cannot be read.").arg(path);
+    return QString();
+}
+
+} // namespace
 
 wViewer::wViewer(QWidget *parent) : WindowMenuWindow(parent) {
     setObjectName(QStringLiteral("wViewer"));
@@ -180,22 +206,30 @@
     // The folder and its page are removed when this object goes out of scope, after OpenFile's
     // modal showing has ended.
     QTemporaryDir folder;
-    // An invalid temporary folder leaves the page name empty, which OpenFile reports as a failure
-    // to launch.
-    QString page = folder.isValid() ? folder.filePath(QStringLiteral("Tallyhouse Temp.htm")) : QString();
-    // A page that could not be written whole is not shown (the viewer says it cannot be launched).
-    if (!page.isEmpty() && !AtomicFile::write(page, html.toUtf8()).ok())
-        page.clear();
+    // Both failures are told here, where the reason is known; OpenFile is then not called.
+    if (!folder.isValid()) {
+        tellCannotLaunch(document, QStringLiteral("No temporary folder could be created for the page: %1")
+                                       .arg(folder.errorString()));
+        return false;
+    }
+    const QString page = folder.filePath(QStringLiteral("Tallyhouse Temp.htm"));
+    // A page that could not be written whole is not shown.
+    if (!AtomicFile::write(page, html.toUtf8()).ok()) {
+        tellCannotLaunch(document, QStringLiteral("The page could not be written to the temporary folder \"%1\".")
+                                       .arg(QDir::toNativeSeparators(folder.path())));
+        return false;
+    }
     // The folder and the page go with the window.
     return OpenFile(parent, document, page, title);
 }
 
 bool wViewer::OpenFile(QWidget *parent, PoolDocument &document, const QString &pageFile,
                        const QString &title) {
-    // An empty name, or a path that is not an existing regular file, shows the prompt and opens no
-    // window.
-    if (pageFile.isEmpty() || !QFileInfo(pageFile).isFile()) {
-        document.prompter().ask(PromptRequest::fromCode(kCannotLaunch, 48, QString()));
+    // An empty name, or a path that is not an existing, readable regular file, shows the prompt
+    // with the reason and opens no window.
+    const QString reason = whyNotShown(pageFile);
+    if (!reason.isEmpty()) {
+        tellCannotLaunch(document, reason);
         return false;
     }
     // On the stack: run closes the viewer before this call returns.
